The notification button, the search button and the drawer icon in the app bar are drawn from image files that belong to the edition. If such a file is missing or damaged, the user gets no visible picture, although the control is still in the bar and still works. When one of these pictures cannot be loaded, show a matching standard icon in its place, in the same colour and, for the drawer, at the same size. The icon should also carry a readable name for screen readers. When the pictures load, the app bar must look as it does today.

Both places that draw a picture here call `Image::asset` with few options. The toolbar button passes `icon.path` and a tint from `toColor(icon.color)`. `getDrawerIcon` passes the path of `EditionFile::drawerIcon`, a width and height of 25, and `Colors::white`. Neither sets `errorView`, the `ImageOptions` member for the view to use when loading has failed. A failed load therefore has nothing to put in the picture's place, and the area probably stays blank.

This matters more for these controls than for a decorative picture. The image is the sole child of the `IconButton`, and there is no text beside it. The button keeps its `onPressed`, so a blank one still opens its screen, but a user has no reason to tap an empty patch of the bar. The drawer picture is in the same position, because it is the only child of its `Padding`. Each edition has its own image folder, so one forgotten file can affect a single edition and easily go unnoticed.

The engine already has what is needed. `Image` takes an `errorView`, and the icon set declares `Icons::notifications`, `Icons::search` and `Icons::menu`, which match the three controls. I prefer this to checking whether the file exists before building the view. Such a check would add file access to a build function, and it would miss a file that exists but cannot be decoded. The loader knows about both failures, so the fallback belongs with the image.

The two `Image::asset` calls need the same treatment, so I put it in one helper, `tintedAsset`. It takes the path, the tint, the fallback and an optional size, and it gives the tint and the size to both the picture and the glyph. If I wrote `errorView` out at both places, colour and size would each be stated twice per control and could drift apart. The colour and size parameters are optionals because that is how `ImageOptions` and `IconOptions` declare them, so an absent size simply passes through.

For the toolbar buttons the glyph is part of the description of a button, next to the asset it replaces, so `ToolbarButton` gets a `fallback` member. The alternative is to choose the glyph inside `configuredButton` by comparing keys, which would defeat the purpose of describing buttons as data. With five members, two of them function pointers, a positional initializer becomes hard to read. I therefore write the two constants with designated initializers, which the file already uses for its view options.

Static initialization needs some care. The `ToolbarButton` constants are namespace-level objects, and the existing comment explains that the asset is looked up through a function for that reason. An `IconData` holds strings, so it is also built at run time. `FallbackGlyph` therefore stores a pointer to the glyph: its address is fixed, so the constants do not depend on whether the glyph has been constructed yet. The pointer is dereferenced in `tintedAsset`, which runs when a view is built. The `Icon` then holds its own copy, so no view depends on the lifetime of the braced `FallbackGlyph` that `getDrawerIcon` passes.

Take the search button with its switch on and its file missing. Under the present lines the button contains an `Image` with the search path, the tint and an empty `errorView`, so there is nothing to fall back on. Under the new lines the same `Image` has the same path and tint, and its `errorView` is an `Icon` for `Icons::search` in that tint with the label "Search". Neither has a size, as today, so the glyph probably takes the size that the surrounding icon theme gives.

For the drawer, the present lines build a 25 by 25 white image inside a padding of 6, again with an empty `errorView`. The new lines build the same image with the same padding and add a white `Icons::menu` glyph of size 25, labelled "Menu". The glyph is as large as the picture's box, so the control should still take up 37 by 37 when the picture fails, and the app bar layout should not shift. The comment above `getDrawerIcon` should say so.

The label needs a short justification, since the pictures have none. `ImageOptions` offers no label member, whereas `IconOptions` has `semanticLabel`, so the fallback can carry a name at no extra cost. Labelling the pictures themselves is a separate matter, and I leave it alone.

The conditions that hide a button come before the image is built, and they stay as they are. A button whose switch is off, or which is in review mode, still returns `SizedBox::shrink()`, so the fallback cannot make a hidden button appear. The public functions keep their signatures, so the home app bar, which places these controls, needs no change. One difference is observable in the view tree: each `Image` now has a child in its error slot. `Image` reports that slot as not shown until the backend says otherwise, so finders that look at visible views should be unaffected, though that still has to be checked.

A test should take the `Image` from each of the three controls and check that its `errorView` is an `Icon` with the expected glyph, colour and label. For the drawer it should also check that the glyph size is 25, and that the image keeps its path, its width and height of 25 and its white tint. For the toolbar buttons it should check that path and tint are unchanged and that no size has appeared. A case with a switch turned off should confirm that neither picture nor glyph is built.

@@ -1,7 +1,9 @@
 #include "app/ui/app_bar_buttons.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/blocs/dashboard/dashboard_bloc.h"
 #include "app/config/default_config.h"
@@ -24,6 +26,28 @@
 
 using Configuration = std::shared_ptr<const ConfigurationModel>;
 
+// What takes the place of an asset image that cannot be loaded. The images here are the only
+// content of their controls, so without it a missing file leaves a control nobody can recognize.
+struct FallbackGlyph {
+  // A pointer, not a copy: the glyph's address may be taken during static initialization, whether
+  // or not the glyph itself has been constructed by then.
+  const IconData* glyph;
+  // The name a screen reader gives the glyph.
+  const char* label;
+};
+
+// The asset image at `path` in one tint. The fallback gets the same tint and size, so a failed
+// load changes the picture but not the look of the bar. Without a size both keep their own.
+ViewRef tintedAsset(const std::string& path, const std::optional<Color>& color, const FallbackGlyph& fallback,
+                    const std::optional<double>& size = {}) {
+  // Made along with the image, but shown only when loading has failed.
+  Icon glyph(*fallback.glyph, {.size = size, .color = color, .semanticLabel = fallback.label});
+  return Image::asset(path, {.width = size,
+                             .height = size,
+                             .color = color,
+                             .errorView = std::move(glyph)});
+}
+
 // Describes one button as data, so a further one needs only another constant. The builders hold
 // references to these objects, which must therefore live as long as the views, as namespace-level
 // constants do.
@@ -35,16 +59,24 @@
   // A function, not an icon, so the asset is looked up when the button is built and not during
   // static initialization.
   const AssetIcon& (*icon)();
+  // Shown in the icon's colour when the icon's file cannot be loaded.
+  FallbackGlyph fallback;
   // The screen the button opens.
   ViewRef (*opens)();
 };
 
 ViewRef notificationHistory() { return std::make_shared<NotificationHistoryScreen>(); }
 
-const ToolbarButton notification{"toolbar-notification-button", &Sections::TOOLBAR_NOTIFICATION,
-                                 &AssetHelper::notificationIcon, &notificationHistory};
-const ToolbarButton search{"toolbar-search-button", &Sections::TOOLBAR_SEARCH, &AssetHelper::searchIcon,
-                           [] { return ViewRef(std::make_shared<Search>()); }};
+const ToolbarButton notification{.key = "toolbar-notification-button",
+                                 .toggle = &Sections::TOOLBAR_NOTIFICATION,
+                                 .icon = &AssetHelper::notificationIcon,
+                                 .fallback = {&Icons::notifications, "Notifications"},
+                                 .opens = &notificationHistory};
+const ToolbarButton search{.key = "toolbar-search-button",
+                           .toggle = &Sections::TOOLBAR_SEARCH,
+                           .icon = &AssetHelper::searchIcon,
+                           .fallback = {&Icons::search, "Search"},
+                           .opens = [] { return ViewRef(std::make_shared<Search>()); }};
 
 // The stored configuration as it is when built; `generation` tells one reading from the next.
 ViewRef configuredButton(const ToolbarButton& button, int generation) {
@@ -60,7 +92,7 @@
          const AssetIcon& icon = button.icon();
          return IconButton({.key = ValueKey<std::string>(button.key),
                             .onPressed = [&context, &button] { moveTo(context, button.opens()); },
-                            .child = Image::asset(icon.path, {.color = toColor(icon.color)})});
+                            .child = tintedAsset(icon.path, toColor(icon.color), button.fallback)});
        },
        .restartKey = ValueKey<int>(generation)});
 }
@@ -95,11 +127,12 @@
 // An empty box instead of a null view, so callers can place it like the other buttons.
 ViewRef buildCartButton() { return SizedBox::shrink(); }
 
-// With 6 of padding on each side, the 25 by 25 image takes up 37 by 37.
+// With 6 of padding on each side, the 25 by 25 image takes up 37 by 37. The menu glyph that
+// replaces an image that cannot be loaded has the same size, so the bar's layout does not shift.
 ViewRef getDrawerIcon() {
   return Padding({.padding = EdgeInsets::all(6),
-                  .child = Image::asset(AssetHelper::pathOf(EditionFile::drawerIcon),
-                                        {.width = 25, .height = 25, .color = Colors::white})});
+                  .child = tintedAsset(AssetHelper::pathOf(EditionFile::drawerIcon), Colors::white,
+                                       {&Icons::menu, "Menu"}, 25)});
 }
 
 std::vector<BottomNavigationBarItem> getItemsForCustomBottomNavBar() { return {}; }
